The held-write program test never tries a disk that holds the saved adventure, the player's file and the settings all in the same run, although a stuck disk most likely looks like that. Its file check also says nothing about files the disk let through, and it picks out the held files by bare file name, wherever that name turns up in the hold list. When an assertion stops the test early, its scratch folder stays in the temporary folder. Please cover the fully held disk, check held and unheld files alike, and leave no scratch folder behind after a failure.

The test parameter lists the files whose writes never return, and there are two parameter sets today. One holds `savegames/adventure_zarvo_2/1.sav`, the other holds `profiles/1.gvf` together with `game.prefs.gvf`. Neither set holds all three files in one run. That gap matters because the test is about a quit on a stalled disk, and a disk that really stalls does not choose between the save and the player's file.

Holding everything is also where the shared budget is most likely to go wrong. The file writer can be stuck on the save while the end's own write of the player's file is stuck as well. The limit in the test is `wait + 2 * wait / 10 + 1000`, and `WriteQueue::END_WAIT_MS` is 5000, so the limit comes to 7000 ms. A quit that gave the writer and the end's write a full wait each would need about 10000 ms and fail. I therefore want the same limit applied to a run where the save, the player's file and the settings are all held.

For that third set I have to choose which file the log must name. I expect `profiles/1.gvf` named by `File::writeAtomically()`, exactly as the existing player's file set does, because the end writes that file again itself whatever the writer is stuck on. I do not require the save to be named by the writer. The run is told to quit as soon as the first held write appears, and that write may be the save or the player's file. Which one comes first probably depends on the game's own timing, so an expectation about the save in the log could fail without any fault in the program.

The loop that compares file contents has two weaknesses of its own. It takes `file.first.filename().string()` and searches for it anywhere in the hold string, so a file counts as held if its bare name occurs as a substring. With today's two sets the answers happen to be right. For the save set, `1.sav` is found while `1.gvf` and `game.prefs.gvf` are not. But a hold string of `profiles/11.gvf` would make the present search find `1.gvf` and treat `profiles/1.gvf` as held, although the disk would let it through.

I compare whole entries instead. The hold string is a colon-separated list of paths below the home folder, so I put a colon at both ends of it and search for the file's relative path between colons. For `profiles/11.gvf` the search for `:profiles/1.gvf:` in `:profiles/11.gvf:` finds nothing, which is correct. For `profiles/1.gvf:game.prefs.gvf` both entries are found, and the save is not. Splitting the string into a vector would give the same answers with more code, and the parameter can stay the plain string that is handed to the program.

The second weakness is that the loop has no branch for a file that is not held. In the save set, the player's file and the settings could come out empty and this loop would say nothing. I cannot demand their old contents, because the program is free to write them as it plays and quits. What I can demand is that they are not empty: each of them has content before the run, and a write that gets through should leave a file with content. So a held file must equal its old bytes, and an unheld file must hold something.

That premise needs support from the setup. The present lines assert that the save and the player's file are not empty before the run, but they do not assert it for the settings. `writeSoundOff` always leaves a sound group in `game.prefs.gvf`, so the same assertion is safe there too. I apply it to all three files in one loop, with the file's name in the failure message, so that a bad starting folder is recognised at once.

The scratch folder is the remaining problem. `fs::remove_all` stands at the very end of the test body, while several `ASSERT` macros return from the body before that point. The check that the next start exits with 0 is one of them. Each such failure leaves a copy of a played home in the temporary folder, and this test has more of these exits than most because it starts the program twice.

Moving the setup into the fixture's `SetUp` and the removal into `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. The order works out as well: the `ProgramProcess` object is local to the body, so its destructor has killed a program that is still running before the folder goes. If `mkdtemp` fails, the base path stays empty, and `TearDown` then has nothing to remove. A small guard object inside the body would also clean up, but the third set needs the list of files anyway, and a fixture is the natural home for both.

With the file list in the fixture, the body no longer needs separate variables for the save, the player's file and the settings with a string beside each. The search for leftover `.tmp.` files can use the same list and look into the parent folder of each file. Those are the same three folders as now: the adventure's save folder, `profiles`, and the home folder itself. The body keeps its local names `base` and `home`, so the code that starts the program and reads its log reads as before.

The pairs built with `std::make_pair` disappear, so `<utility>` gives way to `<vector>` among the includes. The comment at the top of the test describes the covered cases as the writer's saves on one side and the end's own writes on the other, so it has to mention the fully held disk too. I give the new set its own instantiation name, `WholeDisk`, in line with `Saves` and `PlayersFile`, which makes a failure point to its case by name.

The new set should pin down four things: the quit ends with exit code 0, it stays within the shared limit, the save, the player's file and the settings all keep their old bytes, and the next start goes on from the old save with no temporary files left. The two existing sets keep every check they have, and gain the check on unheld files and the assertion on the starting settings. The cost is one more pair of program runs, including one full wait for the held disk, which is acceptable for the case closest to a real stall.

@@ -1,7 +1,8 @@
 // A disk that holds a write (stalled) does not hold a quitting program: the
 // end waits a few seconds for it, then goes, logging what was not written,
-// and the file keeps what it had. So for the file writer's saves, and for
-// the player's file and the settings the end writes on its own thread.
+// and the file keeps what it had. So for the file writer's saves, for the
+// player's file and the settings the end writes on its own thread, and for
+// all of them held in one run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/runtime/writequeue.h"
 #include "tests/game/program/failingdisk.h"
@@ -31,22 +32,51 @@
     const char* by;  // and who names it
 };
 
-class ProgramHeldWrite : public ::testing::TestWithParam<HeldFiles> { };
+// A played documents folder in a scratch folder of its own, which goes
+// whether the test passes or not.
+class ProgramHeldWrite : public ::testing::TestWithParam<HeldFiles> {
+protected:
+    struct HomeFile {
+        std::string name;  // its path below the home, as FAILIO_HOLD has it
+        std::string before;  // what it held before the run
+    };
+
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "heldwrite-XXXXXX").string();
+        ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
+        m_base = pattern;
+        m_home = copyOfPlayedHome(1500, m_base / "home");
+        ASSERT_FALSE(m_home.empty());
+        writeSoundOff(m_home);
+        for (const char* name : {"savegames/adventure_zarvo_2/1.sav", "profiles/1.gvf", "game.prefs.gvf"}) {
+            m_files.push_back(HomeFile {name, readText(m_home / name)});
+            ASSERT_FALSE(m_files.back().before.empty()) << name;
+        }
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!m_base.empty())
+            fs::remove_all(m_base, ec);
+    }
+    // → whether the disk holds the file's writes: FAILIO_HOLD lists whole
+    // paths, a colon between them.
+    bool isHeld(const HomeFile& file) const
+    {
+        const std::string list = std::string(":") + GetParam().hold + ":";
+        return list.find(":" + file.name + ":") != std::string::npos;
+    }
+
+    fs::path m_base;
+    fs::path m_home;
+    std::vector<HomeFile> m_files;
+};
 
 TEST_P(ProgramHeldWrite, AQuitWithAWriteTheDiskHoldsEndsAndKeepsTheFileAsItWas)
 {
     const HeldFiles& c = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "heldwrite-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
-    const fs::path base = pattern;
-    const fs::path home = copyOfPlayedHome(1500, base / "home");
-    ASSERT_FALSE(home.empty());
-    writeSoundOff(home);
-    const fs::path save = home / "savegames" / "adventure_zarvo_2" / "1.sav";
-    const fs::path player = home / "profiles" / "1.gvf", settings = home / "game.prefs.gvf";
-    const std::string saveBefore = readText(save), playerBefore = readText(player), settingsBefore = readText(settings);
-    ASSERT_FALSE(saveBefore.empty());
-    ASSERT_FALSE(playerBefore.empty());
+    const fs::path base = m_base, home = m_home;
 
     // The game goes on from its save and writes again as it plays; the disk
     // never lets the files named through. The player quits then, and the
@@ -82,12 +112,14 @@
     }
     const int wait = WriteQueue::END_WAIT_MS;
     EXPECT_LE(writerWaited + writesWaited, wait + 2 * wait / 10 + 1000) << log;
-    // Each file the disk held keeps what it had.
-    const std::string holds = c.hold;
-    for (const auto& file : {std::make_pair(save, saveBefore), std::make_pair(player, playerBefore),
-             std::make_pair(settings, settingsBefore)}) {
-        if (holds.find(file.first.filename().string()) != std::string::npos) {
-            EXPECT_EQ(file.second, readText(file.first)) << file.first;
+    // Each file the disk held keeps what it had; the others may have been
+    // written since, but none is left empty.
+    for (const HomeFile& file : m_files) {
+        const std::string after = readText(home / file.name);
+        if (isHeld(file)) {
+            EXPECT_EQ(file.before, after) << file.name;
+        } else {
+            EXPECT_FALSE(after.empty()) << file.name;
         }
     }
     // The next start goes on from the save as it was, the held writes'
@@ -95,11 +127,9 @@
     const ProgramRun next = runProgram("-iphone -autoplay -fixedstep -nodraw -frames 300", home.string());
     ASSERT_EQ(0, next.exitCode) << next.output;
     EXPECT_NE(std::string::npos, next.output.find("gameClientLocal_Zarvo: ContinueGame")) << next.output;
-    for (const fs::path& folder : {save.parent_path(), player.parent_path(), home})
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    for (const HomeFile& file : m_files)
+        for (const fs::directory_entry& entry : fs::directory_iterator((home / file.name).parent_path()))
             EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp.")) << entry.path();
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 // The file writer's save, held while the game plays; the player's file and
@@ -110,5 +140,10 @@
         "savegames/adventure_zarvo_2/1.sav", "savegames/adventure_zarvo_2/1.sav", "WriteQueue::s_endWithin()"}));
 INSTANTIATE_TEST_SUITE_P(PlayersFile, ProgramHeldWrite,
     ::testing::Values(HeldFiles {"profiles/1.gvf:game.prefs.gvf", "profiles/1.gvf", "File::writeAtomically()"}));
+// All three held: the writer is stuck on whichever file it came to first,
+// and the end's own write of the player's file is held after it.
+INSTANTIATE_TEST_SUITE_P(WholeDisk, ProgramHeldWrite,
+    ::testing::Values(HeldFiles {"savegames/adventure_zarvo_2/1.sav:profiles/1.gvf:game.prefs.gvf", "profiles/1.gvf",
+        "File::writeAtomically()"}));
 
 }  // namespace
